The counterpart walk only ever answers the application's questions with OK, so an application that ignored a refusal would still pass. The walk should also refuse to stop the measurement and refuse to discard the unsaved data on exit. It should check that the run goes on and the data stay, because an ignored refusal costs the operator a running or finished measurement.

The walk answers the stop question with `CModalScript::Ok` and then asserts `kStateHolding`. On exit it answers the discard question and the quit question in the same way. These steps prove that the boxes appear and that agreeing works. They do not prove that the answer matters: a `StartStop` that showed the box and then stopped whatever the operator chose would satisfy the same assertions. The refusal is the reason the question exists, so I want it in the walk.

`CModalScript` already separates recognising a box from acting on it, so all it lacks is a second action beside `Ok`. I prefer sending Escape to the box over clicking a named button. `Ok` shows that the box has an OK button, but whether the refusing button is Cancel or No is a detail of the prompt. `QMessageBox` maps Escape to whichever of the two it has, and an operator would press the same key. This relies on the questions offering a refusing button at all, which they probably do since they ask for a decision.

I keep the refusals inside the existing walk instead of giving them a test of their own. A refused stop needs a connected counterpart that is measuring, and a refused discard needs a finished run that was not saved. The walk passes through both states anyway, and it still ends with the complete exit. I refuse only the discard question on exit, not the quit question that follows it. Whether agreeing to the discard has already changed the data by the time the quit question appears would have to be checked first.

For the stop, take channel 1 with 6 readings when the box closes. Today the only click on Start/Stop during a measurement is answered with OK and leads to `kStateHolding`, so nothing looks at a refusal. With the refusal, the state must still be `kStateMeasuring`, the count must reach at least 7 within 5000 ms, and the counterpart's button 1042 must still read "停止". Comparing the state alone would miss a run whose polling had been turned off, which is why I wait for a new reading. For the exit, if channel 1 holds 7 readings after the stop, refusing the discard must leave the main window visible, the state at `kStateHolding` and the count at 7. I also require that count to be above zero, so that the comparison cannot pass on an empty store.

After each refused click I assert `script.Done()`, because a box that never opened would leave its step in the queue and the next answer would not match what the walk intends. The agreeing steps follow unchanged, so the walk also shows that the application asks again after a refusal. The run lasts slightly longer before it stops, but the assertions after the stop look at the state and the counterpart's controls, not at a fixed number of records.

@@ -47,6 +47,8 @@
         };
     }
     static void Ok(QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click(); }
+    // Escape, which a message box takes as its refusing button (Cancel or No).
+    static void Decline(QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }
 
 private:
     void Poll() {
@@ -181,6 +183,17 @@
     Screenshot(main.get(), "counterpart-walk-2-measuring.png");
     Screenshot(counterpart, "counterpart-walk-2-counterpart.png");
 
+    // Declining to stop: the run goes on, and so does the counterpart's cycle.
+    const auto readings = [&] { return main->Controller().Store().Channel(1).ReadingCount(); };
+    script.Then(CModalScript::Box("Are you sure to stop measurement?"), CModalScript::Decline);
+    Own<QAbstractButton>(Ids::kStartStop)->click();
+    ASSERT_TRUE(script.Done());
+    ASSERT_EQ(main->Controller().RunState(), CMeasurementDataManager::kStateMeasuring);
+    const size_t readingsAtDecline = readings();
+    EXPECT_TRUE(Pump([&] { return readings() > readingsAtDecline; }, 5000)) << readings();
+    EXPECT_EQ(Counterpart<QAbstractButton>(1042)->text(), "停止");
+
+    // Asked again, the operator agrees.
     script.Then(CModalScript::Box("Are you sure to stop measurement?"), CModalScript::Ok);
     Own<QAbstractButton>(Ids::kStartStop)->click();
     ASSERT_EQ(main->Controller().RunState(), CMeasurementDataManager::kStateHolding);
@@ -190,7 +203,17 @@
         },
         2000));
 
-    // Exit: discard, quit, then the wait for the dongle's stop, which the counterpart answers.
+    // Exit, but declining to discard the unsaved data: the window and the data stay.
+    const size_t readingsHeld = readings();
+    EXPECT_GT(readingsHeld, 0u);
+    script.Then(CModalScript::Box("The measurement data are discarded. Is it ok?"), CModalScript::Decline);
+    Own<QAbstractButton>(Ids::kExit)->click();
+    ASSERT_TRUE(script.Done());
+    ASSERT_TRUE(main->isVisible());
+    EXPECT_EQ(main->Controller().RunState(), CMeasurementDataManager::kStateHolding);
+    EXPECT_EQ(readings(), readingsHeld);
+
+    // Exit again: discard, quit, then the wait for the dongle's stop, which the counterpart answers.
     int waitResult = 0;
     script.Then(CModalScript::Box("The measurement data are discarded. Is it ok?"), CModalScript::Ok);
     script.Then(CModalScript::Box("Are you sure to quit the application?"), CModalScript::Ok);
